In the re-entrancy tests, a `Reaction` calls its function at every outside change of its attribute, starting with the first. A test that interferes partway through a walk must therefore do its own counting. Let a test choose the one change it reacts to, leaving existing reactions as they are. Use this to check that the profile may end at the second member handle announced during the start.

`Reaction::onAttribute` calls `react_` whenever the id matches and no reaction is running. `isReacting_` only filters out changes that the function makes itself; it says nothing about how many outside changes have already gone by. So a reaction on an attribute that is announced several times in one operation always fires at the first announcement, and fires again at each later one. A test that wants to step in halfway has to keep a counter in its own lambda, and a lambda that destroys something must also protect itself against being called again.

The start of the state machine is where this matters. It programs the entries one after another, and each new member handle is announced as `LagGroupTableHandles::kMember`. Ending the profile at the first announcement and ending it at the second are different situations: in the second, one member has been finished normally, one is being programmed and one is still to come. That middle position deserves its own case.

I give the `Reaction` constructor a last parameter, `onlyNth`, which defaults to 0 and then means every change, so constructions with three arguments keep their behaviour. With any other value, `onAttribute` counts matching changes in `seen_` and calls `react_` only when the count equals `onlyNth_`. I prefer exactly the n-th change to "from the n-th on", because a function that takes the profile away cannot sensibly run twice. It also matches `pd.failNth`, which the fixture's recording library already offers for refused calls. The count comes after the check of `isReacting_`, so changes made by the function itself are not counted, just as they do not trigger it.

Take three entries and a function that records `pd.calls().size()`, takes the profile away and sets `profile` to null. With the present class the function runs at the first announcement, when one add call has been recorded, and runs again at the second, where it dereferences a null `profile`. With `onlyNth` set to 2, `seen_` goes through 1, 2 and 3, and the function runs once, at 2, when two add calls have been recorded. The third announcement passes without effect, so the lambda needs no null check.

The new test pins down both sides. The recorded count of 2 shows that the reaction really waits for the second handle; without it, a reaction that fired too early could go unnoticed. The other expectations are that the state machine has no profile, that the profile object is freed, and that there are three reactors and three add calls. They rest on `followProfile` keeping the profile alive until the walk is over, whoever lets go of it. All three entries use port 5, so the order in which the walk visits them does not matter. The comments on `Reaction` also have to change, because they promise one reaction for each outside change.

@@ -11,22 +11,25 @@
 using testing::UnorderedElementsAre;
 
 /// Calls a function when the attribute changes, not for changes that the function makes itself.
+/// It is called at every change, or at a single one that the test chooses.
 class Reaction : public Kel::PtrInterface::NotifieeConst {
   public:
     // Takes any pointer-like object, subscribes to it and turns notification on; the reaction
-    // lasts until it is destroyed, which is why some tests scope it in a block.
+    // lasts until it is destroyed, which is why some tests scope it in a block. With onlyNth, it
+    // reacts to that change alone, counted from 1; 0 stands for every change.
     template <class Object>
-    Reaction(const Object& object, Kel::AttributeId id, std::function<void()> react)
-        : id_(id), react_(std::move(react)) {
+    Reaction(const Object& object, Kel::AttributeId id, std::function<void()> react,
+             U32 onlyNth = 0)
+        : id_(id), react_(std::move(react)), onlyNth_(onlyNth) {
         notifierIs(&*object);
         hasNotificationActiveIs(true);
     }
 
     // Reacts only to the one attribute id and ignores the value pointer. The flag stops a change
-    // that react_ itself makes to the same attribute from calling it again, so one outside change
-    // gives exactly one reaction.
+    // that react_ itself makes to the same attribute from calling it again or being counted, so
+    // one outside change gives at most one reaction.
     void onAttribute(Kel::AttributeId id, const void*) override {
-        if (id == id_ && !isReacting_) {
+        if (id == id_ && !isReacting_ && (onlyNth_ == 0 || ++seen_ == onlyNth_)) {
             isReacting_ = true;
             react_();
             isReacting_ = false;
@@ -36,6 +39,8 @@
   private:
     Kel::AttributeId id_;
     std::function<void()> react_;
+    U32 onlyNth_;
+    U32 seen_ = 0;
     bool isReacting_ = false;
 };
 
@@ -141,6 +146,27 @@
         }
     });
     start();
+    EXPECT_FALSE(sm->lagGroupActionProfile());
+    EXPECT_EQ(live.growth().count("LagGroupActionProfile"), 0u);
+    EXPECT_EQ(sm->actionProfile().size(), 3u);
+    EXPECT_EQ(pd.calls().size(), 3u);
+}
+
+// The profile ends at the second handle announcement, with one member finished and one still to
+// come. The walk finishes all the same.
+TEST_F(OthersBeforeTheStateMachine, MayEndTheProfileInTheMiddleOfTheWalkAtTheStart) {
+    for (U32 memberId : {1, 2, 3}) {
+        addEntry(memberId, lagPort(5));
+    }
+    std::size_t callsBefore = 0;
+    const auto endTheProfile = [&] {
+        callsBefore = pd.calls().size();
+        takeAwayTheProfile(*profile);
+        profile = nullptr;
+    };
+    const Reaction reaction(helper->sdkHandles(), LagGroupTableHandles::kMember, endTheProfile, 2);
+    start();
+    EXPECT_EQ(callsBefore, 2u);
     EXPECT_FALSE(sm->lagGroupActionProfile());
     EXPECT_EQ(live.growth().count("LagGroupActionProfile"), 0u);
     EXPECT_EQ(sm->actionProfile().size(), 3u);
